A WKT1 PARAMETER that holds a scale value, such as a scale factor, can carry a SCALEUNIT child saying that the number is in parts per million or percent. Today the reader steps over that child and keeps the bare number, so 999600 parts per million becomes a scale factor of 999600 with no report. For parameters listed with the scale unit type, the value read should be the plain ratio. A SCALEUNIT there that is repeated, lacks a factor, or whose factor gives no usable value should fail the read with a report. Other parameters should read as before.

The reader converts the token at `start + 2` into `value`, walks the remaining children, maps the name and passes `value` to `qo_parameter_new_errext`. In the walk, a child that `common.read` does not take goes to `skip`. `Common` reads AUTHORITY and DISPNAME, and metadata only on request, so a SCALEUNIT is passed over without a report. The factor it carries never reaches `value`, and the caller gets a number that is wrong by that factor.

Take `PARAMETER["Scale_Factor",999600,SCALEUNIT["Parts_Per_Million",0.000001]]`, assuming the list gives that name the scale unit type, which it probably does. The present lines construct the parameter with 999600. With the change, 999600 is multiplied by 0.000001 before construction, and the parameter holds 0.9996 up to floating-point rounding. With `PARAMETER["Scale_Factor",0.9996,SCALEUNIT["Unity",1.0]]` both versions give 0.9996, because multiplying by 1.0 changes nothing. Texts that already carry a unit of one therefore keep their result.

A scale unit can be handled here because the result needs no context. `qo_parameter` keeps its value in the unit of the definition that holds it. For a length or an angle that unit belongs to the enclosing system, which this reader does not receive, so it has no target to convert to. A scale value is a pure ratio, so multiplying by the unit's factor gives the final number. I therefore limit the conversion to rows whose `unit_type` is `QO_PARM_UNIT_SCALE`, and to the SCALEUNIT keyword, which states its own kind. A generic UNIT could just as well be a length or an angle, so it stays skipped.

The shared helpers suggest another route: `refuse_unit_child` reports 461 and fails the read, which suits a prime meridian or a spheroid. Using it here would reject texts with a unit of one that read correctly today, and it would refuse a conversion that can be done exactly where the number is read. Reading the child through `qo_wkt_scaleunit_from_tokens` is also possible, but I would then need an accessor for the factor from another header. The factor is simply the second value of the element, so `is_value` and `number`, which already serve the parameter's own value, are enough.

The timing matters, because whether to convert depends on the parameter list row, and the row is known only after `map_name`. I move the `qo_parmlist_from_name` lookup ahead of the constructor and scan the children for a SCALEUNIT at that point. The existing loop keeps its behaviour, and a parameter with another unit type, or with no row, never enters the scan. `PARAMETER["False_Easting",500000.0,SCALEUNIT["Unity"]]` still gives 500000, assuming that name is listed as a length. Scanning the children a second time costs little, since they are few and only scale parameters pay for it.

The conversion also stays ahead of the constructor, so a bad unit returns null with no parameter to free, as the comment above the function promises. The authority and display name already read are owned by `common` and are released on that return. The spelling rule for the row's name, with its exception for code 100047, still runs after construction on the same `row` pointer. `value` only has to lose its `const`.

A malformed unit needs a decision, because ignoring it would bring back the silent wrong number. A SCALEUNIT without a second value at its own level, or a second SCALEUNIT on the same parameter, is a structural fault, so it gets code 450 with the unit's keyword as the message. A factor that cannot be read gets 475 with the offending text, like an unreadable parameter value. The same code covers a factor that is zero, negative or not a number, and a product that is not finite. Testing the product with `std::isfinite` catches an infinite factor and an overflow in one condition. These texts read successfully today, so the stricter result is a visible change, but only for scale parameters.

The bounds need care. `skip` gives the index after the unit and everything nested in it, so that index serves as the end of the unit. I require at least three tokens, namely keyword, name and factor, before looking at `unit + 2`. An AUTHORITY nested inside the SCALEUNIT lies deeper and is passed over with it, so it cannot be mistaken for the parameter's own authority.

Tests should pin down the parts per million case with a tolerance, the unit of one exactly, and a SCALEUNIT placed before as well as after an AUTHORITY. They should also check null together with 450 for a missing factor and for a repeated unit, and null together with 475 for the factors 0 and -1. A length parameter with a SCALEUNIT should keep its number. Each failing text should also be read with a null `err`, because the answer must still be null there.

@@ -1,5 +1,8 @@
 // WKT1 PARAMETER element: a named number, PARAMETER["False_Easting",500000.0]; the name
-// selects the row of the parameter list (and so the slot) that the parameter fills.
+// selects the row of the parameter list (and so the slot) that the parameter fills. A scale
+// parameter may state its unit, PARAMETER["Scale_Factor",99.96,SCALEUNIT["Percent",0.01]]; the
+// object then holds the plain ratio, the only form in which a scale value is kept.
+#include <cmath>
 #include <cstring>
 
 #include "crs/core/qo_deflists.h"
@@ -9,9 +12,44 @@
 
 using namespace qo_wkt;
 
-// Checks the tokens, converts the value, reads the remaining children, and only then maps the name
-// and constructs the object. A failure before the constructor call therefore returns null with no
-// parameter to free.
+namespace {
+
+// Looks through the children from token i on for a SCALEUNIT and multiplies value by its factor;
+// without one value stays as it is. Answers false after a report when the unit is repeated, has
+// no factor, or has one that gives no usable value.
+bool apply_scale_unit(const qo_wkt_tokens* t, int i, int end, const char* name, double& value,
+                      qo_errext* err)
+{
+    bool found = false;
+    while (i < end) {
+        const int unit = i;
+        i = skip(t, i, end);  // from here on also the end of the unit's own tokens
+        if (!is_element(t, unit, end) || !keyword_is(t->tokens[unit].text, {"scaleunit"}))
+            continue;
+        if (found || i < unit + 3 || !is_value(t, unit + 2, i, t->tokens[unit].depth)) {
+            report(err, 450, name, t->tokens[unit].text);
+            return false;
+        }
+        const char* text = t->tokens[unit + 2].text;
+        bool ok = false;
+        const double factor = number(text, &ok);
+        const double ratio = value * factor;
+        // The test of the product also refuses an infinite factor.
+        if (!ok || !(factor > 0.0) || !std::isfinite(ratio)) {
+            report(err, 475, name, text);
+            return false;
+        }
+        value = ratio;
+        found = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the tokens, converts the value, reads the remaining children, and only then maps the
+// name, applies the unit of a scale parameter and constructs the object. A failure before the
+// constructor call therefore returns null with no parameter to free.
 extern "C" void* qo_wkt_parameter_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                              int* next, qo_errext* err)
 {
@@ -29,7 +67,7 @@
     }
     bool failed = false;
     bool ok = false;
-    const double value = number(t->tokens[start + 2].text, &ok);
+    double value = number(t->tokens[start + 2].text, &ok);
     if (!ok) {
         report(err, 475, name, t->tokens[start + 2].text);
         failed = true;
@@ -40,6 +78,7 @@
     // bad. With a null err it walks the remaining children, and the check after the loop still
     // returns null.
     while (i < end && !(failed && err)) {
+        // A SCALEUNIT is stepped over here: whether it counts depends on the row, found below.
         if (!common.read(t, i, name, false, err, failed))
             i = skip(t, i, end);
     }
@@ -47,11 +86,16 @@
         return nullptr;
     char orig[80], empty[80] = "";
     const char* mapped = map_name(0x8000, name, auth, orig, empty);
+    const qo_parmlist_entry* row = qo_parmlist_from_name(mapped);
+    // Lengths and angles are in the unit of the enclosing definition, which is not known here;
+    // a scale value is a ratio and can be converted at once.
+    if (row && row->unit_type == QO_PARM_UNIT_SCALE &&
+        !apply_scale_unit(t, start + 3, end, name, value, err))
+        return nullptr;
     qo_parameter* p = qo_parameter_new_errext(mapped, value, err);
     if (!p)
         return nullptr;
     // A name that selects a row by loose comparison takes the row's own spelling.
-    const qo_parmlist_entry* row = qo_parmlist_from_name(mapped);
     // The row found for code 100047 is the exception: the parameter then keeps its mapped name
     // even if the row is spelled differently.
     if (row && row->code != 100047 && std::strcmp(row->name, mapped) != 0)
